The old-scheme demangler spells callee conventions in two places. The convention table has a callee column, but callee parsing ignores it and repeats the same strings in its own chain of tests, so correcting the table changes nothing for callees. Function attributes, metatype representations, fixed builtins, and parameter and result conventions also each match their letter in their own way. Make the convention table the single source for callees, parameters and results, and have these letter lookups work alike. Accepted input, resulting names and failures must stay exactly as they are today.

The problem starts in parseImplCallee. It tests for 't', 'o', 'd' and 'g' in turn and assigns a literal such as "@callee_owned" to attribute. kImplConventions already has a callee column, and its 'o' row holds the same "@callee_owned". The callee spelling therefore exists twice, and the copy in the table has no influence on what a callee becomes.

This matters because the table looks authoritative. ConventionUse has a Callee value and ConventionName has a branch for it, so a maintainer who corrects a callee spelling would naturally do it in the table. The demangled callee would not change, and nothing in the build would point to the second copy. The duplication is harmless while both copies agree, but it invites a fix that silently does nothing.

The neighbouring lookups have a related awkwardness: each one matches a letter to a string in its own style. parseBuiltinType loops over kFixed with nextIf, and parseMetatypeRepresentation is a chain of three tests. parseImplAttributes loops with a found flag that has to stop later rows from consuming a second letter. parseImplParameterOrResult peeks, breaks out of its loop, checks for an empty name and then drops the character itself. All four express one rule: if the next letter is in the table, consume it and yield its name, otherwise consume nothing.

I want that rule written once per table shape. There are two shapes. The plain tables are arrays of a char and a string_view, while kImplConventions has three spellings per row and needs a ConventionUse to choose between them. Two small helpers, TakeName and TakeConvention, cover these. Flattening the convention table into three plain tables would allow a single helper, but it would repeat letters such as 'd' and 'o' across tables and lose the view of one letter's meaning in every use.

The helpers are free functions in the unnamed namespace and not members of OldParser. A member would need a declaration in the class, and these lookups need nothing from the parser except its remaining input. Since nextIf and peek are private, the helpers take the remaining view by reference, and the member functions pass rest_. parseImplParameterOrResult already calls remove_prefix on rest_ directly, so advancing the view this way is not a new idea here.

The only callee letter that needs a new row is 't', whose spelling is "@convention(thin)". I add it to kImplConventions with empty parameter and result columns. The 'd' and 'o' rows already match the literals in parseImplCallee. The 'g' row has to read "@callee_guaranteed" for the same reason, and I still have to check that before the chain of tests can go.

That new row deserves care, because parameters and results search the same table. Today a 't' in a parameter position matches no row, so convention stays empty and the parse fails. With the row present, the search does find 't', but ConventionName returns the empty parameter column. The outcome has to remain a failure that leaves 't' unconsumed, so TakeConvention drops a character only when the chosen name is non-empty.

Take a callee whose remaining input begins with "o_". Under the present lines, the 't' test fails, the 'o' test consumes the letter, and the ImplConvention node gets "@callee_owned", leaving "_". Under the new lines, TakeConvention finds the 'o' row, reads its callee column, which is also "@callee_owned", drops one character and leaves the same "_". If the input begins with 'a' instead, the present chain returns false. The new lookup finds the 'a' row, whose callee column is empty, so parseImplCallee returns false as well.

The attribute case shows why the found flag can go. Suppose the input is "Ccm". The present code consumes 'C', passes over 'b', and matches 'c' to add "@convention(c)". It then keeps visiting rows, and only found prevents the 'm' row from consuming the next letter. TakeName returns as soon as 'c' matches, so it also adds "@convention(c)" and leaves "m". The guarantee that exactly one convention is consumed then comes from the early return and no longer from a flag that every later iteration has to test.

End of input needs an explicit check, because calling front() on an empty string_view is undefined behaviour. The present code avoids this because peek yields '\0' on an empty view. Both helpers therefore test rest.empty() first and return an empty name, which each caller treats as a failed match. A real '\0' character in the input is also harmless, since the tables match only printable letters.

An empty string_view works as the signal for no match because every row of the plain tables has a real name. In kImplConventions, an empty column already means that the letter is not valid in that use. I prefer this to std::optional, which would make callers of TakeConvention distinguish an absent row from an empty column although both mean the same failure.

The order of work around the lookups has to hold too. In parseBuiltinType the fixed names are still tried last, after the 'v' test for vectors. In parseImplParameterOrResult the convention is still consumed before parseType runs. Other parsing code wraps the result of parseType directly and relies on null to mean failure, so the lookups must keep turning a missing name into null or false at the same points. The number of nodes created also stays the same, because the helpers only return views into constant data.

Some comments need to follow the code. The one above kImplConventions says that parseImplParameterOrResult does the rejecting, but that becomes TakeConvention's job, and 't' is worth mentioning as a letter valid only for a callee. The comment on the fixed builtins refers to a loop that will no longer be there. The note about found goes away with the flag, while the useful example that 'i' means "@in" for a parameter and "@out" for a result stays beside the lookup.

Tests should pin the behaviour that this restructuring could disturb. They should cover the four callee letters with their exact spellings, and a letter such as 'i' that is valid for a parameter but must fail as a callee. A 't' in a parameter or result position must still fail, since the new row puts that letter into the shared table. A lowered function type that ends right after 'C', and one where two convention letters follow 'C', would cover the end-of-input check and the rule that only one letter is consumed. The three metatype representations and a few fixed builtins complete the set.

@@ -39,9 +39,9 @@
 };
 
 // Each row maps a convention code to its spelling for each use. An empty string means the code is
-// not valid in that use, and parseImplParameterOrResult rejects it, so 'a' is accepted only for
-// results.
-constexpr std::array<ImplConventionName, 10> kImplConventions{{
+// not valid in that use, and TakeConvention refuses it, so 'a' is accepted only for results and
+// 't' only for the callee.
+constexpr std::array<ImplConventionName, 11> kImplConventions{{
     {'a', "", "", "@autoreleased"},
     {'d', "@callee_unowned", "@unowned", "@unowned"},
     {'D', "", "", "@unowned_inner_pointer"},
@@ -52,6 +52,7 @@
     {'l', "", "@inout", ""},
     {'L', "", "@inout_aliasable", ""},
     {'o', "@callee_owned", "@owned", "@owned"},
+    {'t', "@convention(thin)", "", ""},
 }};
 
 std::string_view ConventionName(const ImplConventionName& c, ConventionUse use) {
@@ -65,6 +66,41 @@
     }
     // Reached only for a value outside the enumeration; the caller treats the empty name as
     // invalid.
+    return {};
+}
+
+// Returns the spelling of the convention code at the front of rest and drops that code. When the
+// code is unknown or not valid for this use, the result is empty and rest is left as it was.
+std::string_view TakeConvention(std::string_view& rest, ConventionUse use) {
+    if (rest.empty()) {
+        return {};
+    }
+    for (const auto& row : kImplConventions) {
+        if (row.code == rest.front()) {
+            std::string_view name = ConventionName(row, use);
+            if (!name.empty()) {
+                rest.remove_prefix(1);
+            }
+            return name;
+        }
+    }
+    return {};
+}
+
+// The same lookup for tables with one spelling per code. At most one code is consumed, and an
+// empty result means that none matched.
+template <std::size_t N>
+std::string_view TakeName(std::string_view& rest,
+                          const std::array<std::pair<char, std::string_view>, N>& table) {
+    if (rest.empty()) {
+        return {};
+    }
+    for (const auto& [code, name] : table) {
+        if (code == rest.front()) {
+            rest.remove_prefix(1);
+            return name;
+        }
+    }
     return {};
 }
 
@@ -153,7 +189,7 @@
 }
 
 Node* OldParser::parseBuiltinType() {
-    // Single-letter builtins with fixed names; the loop below accepts the first matching code.
+    // Single-letter builtins with fixed names, tried after the sized and vector forms below.
     static constexpr std::array<std::pair<char, std::string_view>, 7> kFixed{{
         {'b', "Builtin.BridgeObject"},
         {'B', "Builtin.UnsafeValueBuffer"},
@@ -179,10 +215,9 @@
     if (nextIf('v')) {
         return parseBuiltinVector();
     }
-    for (const auto& [code, name] : kFixed) {
-        if (nextIf(code)) {
-            return make(NodeKind::BuiltinTypeName, name);
-        }
+    std::string_view name = TakeName(rest_, kFixed);
+    if (!name.empty()) {
+        return make(NodeKind::BuiltinTypeName, name);
     }
     return nullptr;
 }
@@ -254,14 +289,14 @@
 }
 
 Node* OldParser::parseMetatypeRepresentation() {
-    if (nextIf('t')) {
-        return make(NodeKind::MetatypeRepresentation, "@thin");
-    }
-    if (nextIf('T')) {
-        return make(NodeKind::MetatypeRepresentation, "@thick");
-    }
-    if (nextIf('o')) {
-        return make(NodeKind::MetatypeRepresentation, "@objc_metatype");
+    static constexpr std::array<std::pair<char, std::string_view>, 3> kRepresentations{{
+        {'t', "@thin"},
+        {'T', "@thick"},
+        {'o', "@objc_metatype"},
+    }};
+    std::string_view name = TakeName(rest_, kRepresentations);
+    if (!name.empty()) {
+        return make(NodeKind::MetatypeRepresentation, name);
     }
     return nullptr;
 }
@@ -606,20 +641,9 @@
 }
 
 bool OldParser::parseImplCallee(Node* type) {
-    std::string_view attribute;
     // The callee is one of t, o, d or g; any other character fails the whole function type.
-    if (nextIf('t')) {
-        attribute = "@convention(thin)";
-    } else if (nextIf('o')) {
-        attribute = "@callee_owned";
-    } else if (nextIf('d')) {
-        attribute = "@callee_unowned";
-    } else if (nextIf('g')) {
-        attribute = "@callee_guaranteed";
-    } else {
-        return false;
-    }
-    return NodeArena::add(type, make(NodeKind::ImplConvention, attribute));
+    std::string_view convention = TakeConvention(rest_, ConventionUse::Callee);
+    return !convention.empty() && NodeArena::add(type, make(NodeKind::ImplConvention, convention));
 }
 
 bool OldParser::parseImplAttributes(Node* type) {
@@ -630,19 +654,10 @@
         {'O', "@convention(objc_method)"},
         {'w', "@convention(witness_method)"},
     }};
-    // A 'C' must be followed by one of the table's codes. Once found is set, later codes are not
-    // tried, so only one convention is consumed.
+    // A 'C' must be followed by one of the table's codes, and only one convention is consumed.
     if (nextIf('C')) {
-        bool found = false;
-        for (const auto& [code, name] : kConventions) {
-            if (!found && nextIf(code)) {
-                found = true;
-                if (!NodeArena::add(type, make(NodeKind::ImplFunctionAttribute, name))) {
-                    return false;
-                }
-            }
-        }
-        if (!found) {
+        std::string_view name = TakeName(rest_, kConventions);
+        if (name.empty() || !NodeArena::add(type, make(NodeKind::ImplFunctionAttribute, name))) {
             return false;
         }
     }
@@ -663,23 +678,12 @@
     }
     ConventionUse use =
         kind == NodeKind::ImplParameter ? ConventionUse::Parameter : ConventionUse::Result;
-    std::string_view convention;
-    for (const auto& c : kImplConventions) {
-        // The first row whose code equals the next character supplies the name for this use; for
-        // example 'i' gives "@in" as a parameter and "@out" as a result.
-        if (peek() == c.code) {
-            convention = ConventionName(c, use);
-            break;
-        }
-    }
-    // No matching row, or a row with an empty name for this use, fails without consuming the
-    // convention code.
+    // The use selects the spelling; for example 'i' gives "@in" as a parameter and "@out" as a
+    // result. A code that is not valid for this use fails without being consumed.
+    std::string_view convention = TakeConvention(rest_, use);
     if (convention.empty()) {
         return nullptr;
     }
-    // A match means peek() returned a non-zero code, so the input is not empty and this drops
-    // exactly that code.
-    rest_.remove_prefix(1);
     Node* type = parseType();
     return wrap2(kind, make(NodeKind::ImplConvention, convention), type);
 }
